The layout tests promise that each control answers where it is drawn and that no two controls claim the same point, but they check only part of this. Overlap is tested for knob cells and for neighbouring toolbar buttons. Selector cells are not held against each other, the sync button or the resize grip, and lookups are tried at hand-picked points only. Please have the tests cover all knob cells, toolbar buttons and selector cells at their centre and corners, and check that every control lies on the panel, clear of all the others.

The geometry checks here are centred on the knobs. The loop over the selectors sits inside the knob loop, and each assertion in it compares `a.cellRect`, a knob cell, with one selector cell. The line after that loop compares the same knob cell with `kPreDelaySyncButton`. Nothing in these lines compares a selector cell with another selector cell, or a selector cell with the sync button.

The toolbar has its own rule, which requires the right edge of each button to be strictly less than the left edge of the next. That is enough within the row, but it says nothing about the row against the rest of the panel. The resize grip takes no part in either check, although it is a control that occupies a rectangle like the others.

The gap matters because the layout headers define lookups where the first match wins. If two controls overlap, the later one quietly loses part of its area, and a user clicks a button that does something else. No crash or error results, so a layout test is the natural place to catch it.

A concrete case shows the hole. The sync button occupies x 416 to 524 and y 574 to 596, and the middle envelope target in the upper row occupies x 374 to 446 from y 604. Suppose someone moves that target row up so that it starts at y 590. The two rectangles then share the area x 416 to 446, y 590 to 596. The present geometry assertions still pass, because neither rectangle is a knob cell and neither one reaches a knob cell. With a comparison over all pairs, `overlap` returns true for this pair and the test names both controls.

The simplest way to get every pair is to gather the rectangles into one list and compare each entry with the later ones. The alternative is to extend the existing pattern with another nested loop for selectors against selectors, one for selectors against the sync button, one for the grip and so on. That grows with each kind of control, and a combination is easily forgotten, which is how the present gap probably came about. A single list needs one new entry source when a new kind of control arrives.

I keep the knob test's own comparisons as they are. They overlap with the new check, but they carry the reason why a selector must not hide a knob, and I do not want to drop any assertion. The only thing I change there is the inline list of selectors. The gathering code and the selector lookup test need the same five values, so one named constant, `kSelectors`, serves all three and prevents them from drifting apart.

The list stores a name beside each rectangle. With a loop over all pairs, a bare failure of `overlap` would not tell the reader which two controls collide. Knobs already have a label, toolbar buttons can use their index, and selector cells can use their parameter id and cell number. The first control's name goes into `SCOPED_TRACE` and the second is streamed into the failure message.

The second half of the need is the lookups. The current loops compare each answer with a row of literal points, which is good for gaps and NaN coordinates, because those have no table entry to derive them from. A table entry without a literal point, however, is not tested at all. I therefore keep the literal rows and add a pass over the tables themselves, in which every knob cell, toolbar button and selector cell is looked up at its centre and at its four corners.

Corners are the right points because the rectangles count their edges as inside, so a corner is the farthest point that a control still claims. A lookup that used a strict comparison on one side would fail at a corner while the centre still passed. For the A/B toggle, whose rectangle starts at 254, 10 and measures 26 by 28, the points are the centre 267, 24 and the corners 254, 10 and 280, 10 and 254, 38 and 280, 38. All five must return that button's own enum value.

Computing the right edge as `r.x + r.w` raises the question of floating-point rounding. The coordinates in these tables are whole numbers or end in .5, and all are small, so `float` represents both the operands and their sums exactly. The centre involves a division by two, which is also exact at this size. No tolerance is needed, and adding one would only weaken the edge checks.

For selectors, a hit carries three values, and all of them should be pinned. The selector must be the one whose table supplied the cell, the value must be the cell's index, and `paramId` must match that table. I use `ASSERT_TRUE` on the presence of the hit, because reading an empty optional afterwards would be undefined behaviour. The loop stops at `cellCount`, as the knob test already does, since the remaining array entries are empty rectangles and not cells.

The panel-wide test should also check that each control lies on the design surface, which is 1080 by 720 units. A control partly outside it could not be clicked over its whole area. The `inside` predicate compares with `>=` and `<=`, so a control that ends exactly on the border passes. The resize grip needs this, because it starts at 1054, 694 and measures 26 by 26, so it ends at 1080, 720.

The `overlap` predicate is closed, so two controls with a common edge count as colliding. That is the behaviour I want in the wider check too, because a point on a shared edge would belong to both. The present coordinates leave a real gap between every pair, so the new assertions should hold with the tables as they stand. The comment that opens the helper section speaks of a single geometric test and of purely literal points, so its wording has to change along with the tests.

@@ -5,18 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace brunmoor::ui;
 
 namespace {
 
 // Checks the tables that turn a point on the panel into a knob, a toolbar button or a selector
-// value. Two rectangle predicates serve the geometric test, which holds each knob cell against its
-// own rotor and readout, then against the other cells, the selector cells and the sync button. The
-// other tests feed literal points to the lookup functions, among them corners, gaps and NaN
-// coordinates, and compare the answers. The tests share no state, so their order does not matter.
+// value. Two rectangle predicates serve the geometric tests: one holds each knob cell against its
+// own rotor and readout, then against the cells around it, and the other holds every control of the
+// panel against all the rest. The lookup tests feed literal points to the lookup functions, among
+// them corners, gaps and NaN coordinates, then try each table entry at its centre and corners. The
+// tests share no state, so their order does not matter.
 bool inside(const UiRect& inner, const UiRect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
@@ -27,6 +31,49 @@
     // suits lookups that answer on their edges, where a point on a shared border would belong to
     // two controls, so the tables must keep a real gap.
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+// The selectors in the order selectorAt tests them.
+constexpr std::array<Selector, 5> kSelectors = {Selector::RoutingMode, Selector::Circuit, Selector::EnvTarget,
+                                                Selector::LfoShape, Selector::LfoTarget};
+
+struct ProbePoint {
+    float x, y;
+};
+
+// Where a lookup must find a control: its centre and its four corners, the farthest points that
+// edges counted as inside still claim.
+std::array<ProbePoint, 5> probePoints(const UiRect& r) {
+    const float right = r.x + r.w;
+    const float bottom = r.y + r.h;
+    return {{{r.x + r.w / 2, r.y + r.h / 2}, {r.x, r.y}, {right, r.y}, {r.x, bottom}, {right, bottom}}};
+}
+
+struct PanelControl {
+    std::string name;  // printed when a check fails
+    UiRect rect;
+};
+
+// The rectangles of all controls, whichever table lists them.
+std::vector<PanelControl> panelControls() {
+    std::vector<PanelControl> controls;
+    for (const KnobWidgetSpec& knob : getRotaryKnobLayout()) {
+        controls.push_back({knob.label, knob.cellRect});
+    }
+    for (int i = 0; i < toolbar::kButtonCount; ++i) {
+        controls.push_back({"toolbar button " + std::to_string(i),
+                            toolbar::kButtonRects[static_cast<std::size_t>(i)]});
+    }
+    for (Selector s : kSelectors) {
+        const SelectorCells& sc = selectorCells(s);
+        for (int i = 0; i < sc.cellCount; ++i) {
+            controls.push_back({"parameter " + std::to_string(sc.paramId) + " cell " + std::to_string(i),
+                                sc.cells[static_cast<std::size_t>(i)]});
+        }
+    }
+    controls.push_back({"pre-delay sync button", kPreDelaySyncButton});
+    controls.push_back({"resize grip", kResizeGrip});
+    return controls;
 }
 
 }  // namespace
@@ -48,8 +95,7 @@
             EXPECT_FALSE(overlap(a.cellRect, knobs[static_cast<std::size_t>(j)].cellRect)) << j;
         }
         // Selectors are tested before knobs on a click: none may hide a knob.
-        for (Selector s : {Selector::RoutingMode, Selector::Circuit, Selector::EnvTarget, Selector::LfoShape,
-                           Selector::LfoTarget}) {
+        for (Selector s : kSelectors) {
             const SelectorCells& sc = selectorCells(s);
             // Selectors differ in their number of cells; the entries of the array from cellCount
             // on are not part of the layout.
@@ -79,6 +125,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(knobCellAt(c.x, c.y), c.knob) << c.x << ", " << c.y;
     }
+    for (int k = 0; k < kKnobCount; ++k) {
+        for (const ProbePoint& p : probePoints(kKnobs[static_cast<std::size_t>(k)].cellRect)) {
+            EXPECT_EQ(knobCellAt(p.x, p.y), k) << p.x << ", " << p.y;
+        }
+    }
     // A knob's place in the table and its parameter id are separate numbers: knob 16 drives
     // parameter 17, so neither can stand in for the other.
     EXPECT_EQ(kKnobs[16].paramId, 17u);
@@ -102,6 +153,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toolbar::buttonAt(c.x, c.y), c.button) << c.x << ", " << c.y;
+    }
+    for (int i = 0; i < toolbar::kButtonCount; ++i) {
+        const std::optional<Button> button = static_cast<Button>(i);
+        for (const ProbePoint& p : probePoints(toolbar::rectOf(*button))) {
+            EXPECT_EQ(toolbar::buttonAt(p.x, p.y), button) << p.x << ", " << p.y;
+        }
     }
     // Left to right, never overlapping: the hit order cannot matter.
     for (int i = 1; i < toolbar::kButtonCount; ++i) {
@@ -136,4 +193,28 @@
         EXPECT_EQ(hit->value, c.value) << c.x << ", " << c.y;
         EXPECT_EQ(hit->paramId, selectorCells(*c.selector).paramId);
     }
-}
+    for (Selector s : kSelectors) {
+        const SelectorCells& sc = selectorCells(s);
+        for (int i = 0; i < sc.cellCount; ++i) {
+            for (const ProbePoint& p : probePoints(sc.cells[static_cast<std::size_t>(i)])) {
+                const std::optional<SelectorHit> hit = selectorAt(p.x, p.y);
+                ASSERT_TRUE(hit.has_value()) << p.x << ", " << p.y;
+                EXPECT_EQ(hit->selector, s) << p.x << ", " << p.y;
+                EXPECT_EQ(hit->value, i) << p.x << ", " << p.y;
+                EXPECT_EQ(hit->paramId, sc.paramId);
+            }
+        }
+    }
+}
+
+TEST(PanelLayout, EveryControlLiesOnThePanelClearOfAllTheOthers) {
+    constexpr UiRect kPanel{0, 0, 1080, 720};  // the whole design surface
+    const std::vector<PanelControl> controls = panelControls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i].name);
+        EXPECT_TRUE(inside(controls[i].rect, kPanel));
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            EXPECT_FALSE(overlap(controls[i].rect, controls[j].rect)) << controls[j].name;
+        }
+    }
+}
